When a send fails with an error meant for the user, `EnviaRegistrado` concludes the claim and passes the error on. If the server does not take that conclusion, nobody is told. The user reads only the mail error, while the claim probably stays open and makes the statement look as if it were still being sent. The same silence follows a message that went out but whose logout failed.

In both cases the error that reaches the caller should also say that the send record failed, and why. Its class and the mail server's reply must stay intact. When the record succeeds, texts stay as today.

`EnviaRegistrado` concludes a claim in four places, and only one of them looks at the answer. On the normal path the `Status` of `ConcluiEnvio` is tested, and a failure becomes `SituacaoEnvio::Incerto` with the text "enviado, mas o registro do envio falhou: " plus the server's error. In the three handlers around `envia()` the `Status` is discarded and the exception is rethrown as if the log had been updated.

This matters because a claim is the thing that keeps two stations from sending the same statement. `ResultadoReserva::EmEnvio` covers a claim held elsewhere and also one left unconcluded. If the conclusion of a failed send is lost, the claim probably stays open on the server, and the next attempt is answered as uncertain. The user has seen a mail error, tries again, and finds the statement apparently being sent, with nothing to connect the two events. The moment to explain it is when the first error is shown.

Take a send that raises an `EKprError` with the text "MailData Exception->552" while `ConcluiEnvio` fails with "sem conexão". Today the caller receives "MailData Exception->552" and the second failure disappears. With the new handlers the caller receives "MailData Exception->552 (o registro do envio falhou: sem conexão)". If `ConcluiEnvio` succeeds, the text remains "MailData Exception->552", because the error is touched only when the `Status` is false.

The logout case needs slightly different words. Suppose an `EEnviadoSemLogout` carries the text "Logout Exception->timeout" and the reply "250 ok". The log is still sent "250 ok (Logout Exception->timeout)" with `enviado` true. If that conclusion fails, the error's text becomes "Logout Exception->timeout (enviado, mas o registro do envio falhou: sem conexão)". Saying "enviado" is important here, since a user who takes this for an ordinary failure could send the statement twice. It is also the wording the normal path already uses, so I build both from one helper, `FalhaDoRegistro`, and the normal path keeps its exact text.

The obvious way to report the second failure is to throw a new `EKprError` with the longer text, but that loses information. Any class derived from `EKprError` would arrive as the plain base class, and `EEnviadoSemLogout` would lose the type that tells a caller the message went out. I could rebuild `EEnviadoSemLogout` by hand, but the general handler cannot know which other derived classes might pass through it.

Instead I catch by non-const reference and assign a new `EKprError` to the object through an `EKprError &`. The assignment replaces only the base part, meaning the text and the UTF-8 copy behind `what()`, which therefore stay in agreement. A bare `throw;` then passes on the same exception object, with its class and its `resposta()` unchanged. This looks unusual enough that the comment on `ConcluiComErro` has to explain it, otherwise somebody may later simplify it into a `throw EKprError(...)`.

Returning a `ResultadoEnvio` from the handlers instead of rethrowing is another option, since `Incerto` already exists for a record that failed. I reject it because callers rely on the exception. The e-mail screen puts `e.text()` into its failure status and treats the logout error separately using `e.resposta()`. Keeping the exception means the longer text reaches that failure status without any work in the caller. Retrying the conclusion is also tempting, but a call that failed may still have reached the server, and whether a second conclusion of the same token is harmless would have to be checked there first.

The last handler, `catch (...)`, stays as it is in behaviour. It receives exceptions that are not `EKprError`, including `EAbort`, which by design ends an action without showing anything. There is no user text to extend, and turning such an exception into an `EKprError` would make a silent abort speak. It still concludes the claim as failed with "envio interrompido" and rethrows, and I add a comment there so that the ignored `Status` reads as a decision.

Order matters inside `ConcluiComErro`. The text to be recorded may be a reference to `e.text()` itself, so `ConcluiEnvio` has to run before the error is modified. It does, and the log therefore never receives the sentence about its own failure. The helpers live in an unnamed namespace, so the public signature is untouched. Because they name `Status` in their own right, I include the header that declares it directly.

Tests should pin both error classes with a conclusion that fails: the exact text, the preserved class, and for the logout error an unchanged `resposta()`. A locally derived `EKprError` would be a good guard for the assignment. The matching cases with a successful conclusion should expect the original text. An `EAbort` with a failing conclusion should still arrive as `EAbort`, and a normal send whose record fails should still answer `Incerto` with the same words as before.

@@ -1,16 +1,44 @@
 /*
  * Wraps one send in the send log. It claims the statement, calls envia only when the claim is
  * granted, then records the outcome against the claim's token. Failures of envia are recorded and
- * rethrown.
+ * rethrown; when the server does not take that record either, the text of a rethrown EKprError
+ * says so.
  */
 #include "email/envioregistrado.h"
 
 #include "email/enviosmtp.h"
 #include "framework/core/abort.h"
+#include "framework/core/result.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::cfr {
+
+namespace {
+
+// What the user is told of a conclusion the server did not take; enviado says whether the
+// message itself went out.
+QString FalhaDoRegistro(const Status &s, bool enviado)
+{
+    const QString falha = u"o registro do envio falhou: "_s + s.error();
+    if (enviado)
+        return u"enviado, mas "_s + falha;
+    return falha;
+}
+
+// Concludes a claim whose send ended in the error e. When the server does not take the
+// conclusion, the text of e says so too. The assignment replaces only the EKprError part of
+// the exception object, so a `throw;` in the handler still passes on the class that was
+// thrown and whatever else it holds (the reply of an EEnviadoSemLogout).
+void ConcluiComErro(RegistroEnvios &registro, const QString &token, bool enviado, const QString &resposta,
+                    EKprError &e)
+{
+    // resposta may be the text of e itself: it is recorded before e changes.
+    if (const Status s = registro.ConcluiEnvio(token, enviado, resposta); !s)
+        e = EKprError(e.text() + u" ("_s + FalhaDoRegistro(s, enviado) + u')');
+}
+
+} // namespace
 
 ResultadoEnvio EnviaRegistrado(RegistroEnvios &registro, const ChaveEnvio &c, Reenvio reenvio,
                                const std::function<QString()> &envia, bool assumeIncerto)
@@ -48,15 +76,18 @@
     QString resposta;
     try {
         resposta = envia();
-    } catch (const EEnviadoSemLogout &e) {
+    } catch (EEnviadoSemLogout &e) {
         // The server had accepted the message: it is recorded as sent, never to be sent again
-        // as a failure would be; the error still reaches the caller.
-        registro.ConcluiEnvio(reserva->token, true, e.resposta() + u" ("_s + e.text() + u')');
+        // as a failure would be; the error still reaches the caller, with the record's own
+        // failure in its text if there was one.
+        ConcluiComErro(registro, reserva->token, true, e.resposta() + u" ("_s + e.text() + u')', e);
         throw;
-    } catch (const EKprError &e) {
-        registro.ConcluiEnvio(reserva->token, false, e.text());
+    } catch (EKprError &e) {
+        ConcluiComErro(registro, reserva->token, false, e.text(), e);
         throw;
     } catch (...) {
+        // An EAbort is silent and other exceptions carry no text for the user, so there is
+        // nothing to add a failed conclusion to: its status is ignored on purpose.
         registro.ConcluiEnvio(reserva->token, false, u"envio interrompido"_s);
         throw;
     }
@@ -68,7 +99,7 @@
     if (const Status s = registro.ConcluiEnvio(reserva->token, true, resposta); !s) {
         // The message went out; the record of it did not.
         r.situacao = SituacaoEnvio::Incerto;
-        r.resposta = u"enviado, mas o registro do envio falhou: "_s + s.error();
+        r.resposta = FalhaDoRegistro(s, true);
         return r;
     }
     r.situacao = SituacaoEnvio::Enviado;
